The Windows file system tests spell out the same steps again and again. Several cases open a file, write, close it and compare the contents by hand. Partial reads are set up in two tests with different starting values, and the "any error code but 0" check appears in three places. That hides what each case is about and lets the copies drift apart. State each of these routines once and reduce the cases to their inputs and expected results. Every check made today must still be made, including that contents are right as soon as close succeeds.

Three routines are written out by hand in these tests. The first opens a file, writes to it, closes it and compares what reached the disk. The second does one readAt into a prepared buffer and cuts the buffer to the reported count. The third accepts any non-zero error code. In each of them the interesting part is a few values, and the rest is handling that the reader has to skip over to find those values.

The copies already differ in small ways. The write in the byte test streams lastError().text when the open returns nullptr, while the WriteKeep and WriteTruncate cases on old.txt only assert that the pointer is not null. If one of those opens failed on a Windows machine, the report would give no reason. With the routine stated once, every case that goes through it gets the more useful message.

For writing I add expectWritten, which takes the name, the Access, the pieces to write and the expected contents. Each piece goes out in its own write call. This matters for the byte test, which passes the first 5 bytes and the remaining 7 of its 12 separately, so that the second write must append. If I joined them into one string, the bytes on disk would be the same but that check would be gone.

The comparison of the contents belongs inside expectWritten, not after it. Today get runs once close has returned, while the File object still exists. If the helper only wrote and closed, the unique_ptr would be destroyed before the caller compared anything, and a backend that finished its work only in the destructor would pass. Comparing before the helper returns keeps the requirement that close alone is enough.

An ASSERT inside a helper returns from that helper and not from the test, as the comment in expectFailure already points out. The present code stops the whole test when an open, write or close fails. To keep that, each call to expectWritten is wrapped in ASSERT_NO_FATAL_FAILURE. The commas in the braced list of pieces cause no trouble for the macro, because they lie inside the parentheses of the call.

Take the first case on old.txt as an example. The file holds "abcdef", and writing "XY" with WriteKeep must give "XYcdef". At present that takes a scope, a local pointer, three assertions and a comparison. Afterwards it is one call with WriteKeep, the single piece "XY" and the expected text "XYcdef". The WriteTruncate case passes no pieces and expects an empty string, so the loop in the helper runs zero times and only the open and the close act on the file.

The case between these two also opens old.txt with WriteKeep and ends with the file holding "new". I leave it alone, because it probably needs a step between its writes, and the helper offers none. A callback parameter would cover it, but then every simple case would need a lambda inside an assertion macro, which reads worse than the code it replaces.

For reading I add readPart, which takes the File, an offset and a size, and returns the bytes that the call reported. The byte test then needs neither its local Read struct nor its loop, and the five reads become five comparisons. The loop uses SCOPED_TRACE to tell the offsets apart. Separate lines do that for the comparisons, and readPart keeps its own trace of the offset for the case where readAt itself returns false.

readPart has to return a string, so it cannot use ASSERT_TRUE on readAt and uses EXPECT_TRUE instead. A failed read therefore still fails the test, but the later reads also run and report. That is safe: the buffer has the requested size, and substr(0, got) limits the count to the buffer's length even when got keeps its preset value of 99.

The two present readers prepare got differently. The loop starts it at 99 with a buffer full of '?', and the lock test starts it at 0 with a zeroed buffer. Suppose readAt stored the 4 bytes of "data" for a request of 8 but never set got. The lock test would then compare an empty string, whereas readPart would return "data????". Both fail, but the second result shows much better what went wrong. A correct backend gives "data" either way.

The comment beside the 99 also claims a little too much. It says that a readAt leaving either got or the buffer untouched fails the comparison. For offset 5 and size 3, an untouched got of 99 is cut to the 3 bytes of the buffer, so a correctly filled buffer still gives "b\nc" and passes. Short reads do reveal the mistake: a request for 4 bytes at the end would return "????" instead of an empty string. The comment on readPart therefore speaks only of short reads.

The third routine already has a convention. In the table of failing opens, an empty list of codes means any code but 0, yet the loop has to branch on it because expectFailure would reject every code for an empty list. I move that meaning into expectFailure, so the loop passes f.codes straight through. The length query on a folder and the refused tryLock then call it with an empty list. A separate helper would leave the branch in the loop, which is the part I want to remove.

With an empty list, expectFailure checks only the code and does not look at the text. Demanding a trimmed message there would be a new requirement on the backend. The system message is probably fine for a folder or a refused lock, but these tests do not establish that today, and a clean-up is the wrong moment to add it. One small difference remains: the error is now also cleared after the folder length query and the refused lock. The checks that follow them look at the length value and at the file's data, not at the old error.

The backend's interface needs no change, and these tests themselves are what must keep passing. What they have to pin down is unchanged: the append across two writes, WriteKeep overwriting in place, WriteTruncate emptying the file, the short and empty reads around the 12-byte end, and the refused lock that leaves readers alone. To confirm that the helpers still catch mistakes, it is worth altering one expected value in a case of each kind and checking that the test then fails.

@@ -84,11 +84,40 @@
     }
     return names;
   }
+  // Opens `name` through the backend, hands over each piece in a write of its own and closes. The
+  // contents are compared while the File object still exists, so close alone must have put them on
+  // the disk. Call it inside ASSERT_NO_FATAL_FAILURE to end the test when a step fails.
+  void expectWritten(const std::string& name, Access access,
+                     std::initializer_list<std::string> pieces, const std::string& expected) {
+    auto out = files().open(at(name), access);
+    ASSERT_NE(out, nullptr) << files().lastError().text;
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(out->write(piece.data(), piece.size()));
+    }
+    ASSERT_TRUE(out->close());
+    EXPECT_EQ(get(name), expected);
+  }
+  // The bytes that one readAt of `size` bytes at `offset` reports. got starts at 99 and the buffer
+  // is all '?', so a short read that leaves got alone, or counts bytes it did not store, brings
+  // '?' into the result.
+  std::string readPart(platform::File& in, std::uint64_t offset, std::size_t size) {
+    SCOPED_TRACE(offset);
+    std::string buffer(size, '?');
+    std::size_t got = 99;
+    EXPECT_TRUE(in.readAt(offset, buffer.data(), size, got));
+    return buffer.substr(0, got);
+  }
   // The last failed call must have left one of `codes`, and a text with no trailing CR, LF, blank
-  // or tab, since system message text from FormatMessage normally ends in a line break. The error
-  // is cleared afterwards so the next check starts from none.
+  // or tab, since system message text from FormatMessage normally ends in a line break. With an
+  // empty list any code but 0 will do, and the text is not looked at. The error is cleared
+  // afterwards so the next check starts from none.
   void expectFailure(std::initializer_list<int> codes) {
     const platform::SystemError& error = files().lastError();
+    if (codes.size() == 0) {
+      EXPECT_NE(error.code, 0);
+      files().clearError();
+      return;
+    }
     EXPECT_TRUE(std::find(codes.begin(), codes.end(), error.code) != codes.end()) << error.code;
     // An ASSERT here returns from this helper only, but it stops back() being called on an empty
     // text.
@@ -114,14 +143,10 @@
                                "\xE6\x97\xA5\xE6\x9C\xAC copy .txt", "emoji \xF0\x9F\x98\x80"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    auto out = files().open(at(name), Access::WriteTruncate);
-    ASSERT_NE(out, nullptr) << files().lastError().text;
     // Two writes, so the second must append after the first 5 bytes rather than start again at
     // offset 0.
-    ASSERT_TRUE(out->write(bytes.data(), 5));
-    ASSERT_TRUE(out->write(bytes.data() + 5, bytes.size() - 5));
-    ASSERT_TRUE(out->close());
-    EXPECT_EQ(get(name), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(name, Access::WriteTruncate,
+                                          {bytes.substr(0, 5), bytes.substr(5)}, bytes));
 
     std::uint64_t length = 0;
     ASSERT_TRUE(files().length(at(name), length));
@@ -129,27 +154,13 @@
 
     auto in = files().open(at(name), Access::Read);
     ASSERT_NE(in, nullptr);
-    struct Read {
-      std::uint64_t offset;
-      std::size_t size;
-      std::string expected;
-    };
     // Offset 5 with size 3 gives "b\nc". Reads at or past the 12-byte end must succeed and return
     // nothing, and a size of 100 must come back short.
-    const Read reads[] = {{0, 100, bytes},
-                          {5, 3, "b\nc"},
-                          {7, 100, bytes.substr(7)},
-                          {bytes.size(), 4, ""},
-                          {bytes.size() + 1000, 4, ""}};
-    for (const Read& r : reads) {
-      SCOPED_TRACE(r.offset);
-      std::string buffer(r.size, '?');
-      // got starts at 99 and the buffer is all '?', so a readAt that leaves either untouched fails
-      // the comparison.
-      std::size_t got = 99;
-      ASSERT_TRUE(in->readAt(r.offset, buffer.data(), r.size, got));
-      EXPECT_EQ(buffer.substr(0, got), r.expected);
-    }
+    EXPECT_EQ(readPart(*in, 0, 100), bytes);
+    EXPECT_EQ(readPart(*in, 5, 3), "b\nc");
+    EXPECT_EQ(readPart(*in, 7, 100), bytes.substr(7));
+    EXPECT_EQ(readPart(*in, bytes.size(), 4), "");
+    EXPECT_EQ(readPart(*in, bytes.size() + 1000, 4), "");
     EXPECT_TRUE(in->close());
   }
   EXPECT_EQ(listing(), std::set<std::string>(std::begin(names), std::end(names)));
@@ -157,14 +168,8 @@
 
 TEST_F(Win32FileSystemTest, OpenModesAndFailures) {
   put("old.txt", "abcdef");
-  {
-    // WriteKeep neither truncates nor appends: "XY" over "abcdef" gives "XYcdef".
-    auto keep = files().open(at("old.txt"), Access::WriteKeep);
-    ASSERT_NE(keep, nullptr);
-    ASSERT_TRUE(keep->write("XY", 2));
-    ASSERT_TRUE(keep->close());
-    EXPECT_EQ(get("old.txt"), "XYcdef");
-  }
+  // WriteKeep neither truncates nor appends: "XY" over "abcdef" gives "XYcdef".
+  ASSERT_NO_FATAL_FAILURE(expectWritten("old.txt", Access::WriteKeep, {"XY"}, "XYcdef"));
   {
     auto keep = files().open(at("old.txt"), Access::WriteKeep);
     ASSERT_NE(keep, nullptr);
@@ -176,12 +181,8 @@
     ASSERT_TRUE(keep->close());
     EXPECT_EQ(get("old.txt"), "new");
   }
-  {
-    auto emptied = files().open(at("old.txt"), Access::WriteTruncate);
-    ASSERT_NE(emptied, nullptr);
-    ASSERT_TRUE(emptied->close());
-    EXPECT_EQ(get("old.txt"), "");
-  }
+  // WriteTruncate empties the file by the open alone, with nothing written.
+  ASSERT_NO_FATAL_FAILURE(expectWritten("old.txt", Access::WriteTruncate, {}, ""));
 
   fs::create_directory(root_ / "folder");
   struct Failure {
@@ -204,12 +205,7 @@
     // Cleared first, so a code left by an earlier case cannot satisfy the non-zero check.
     files().clearError();
     EXPECT_EQ(files().open(at(f.name), f.access), nullptr);
-    if (f.codes.size() == 0) {
-      EXPECT_NE(files().lastError().code, 0);
-      files().clearError();
-    } else {
-      expectFailure(f.codes);
-    }
+    expectFailure(f.codes);
   }
   // The failed Read open must not have created the file.
   EXPECT_FALSE(fs::exists(root_ / "missing.xml"));
@@ -255,7 +251,7 @@
   expectFailure({kFileNotFound});
   fs::create_directory(root_ / "folder");
   EXPECT_FALSE(files().length(at("folder"), length));
-  EXPECT_NE(files().lastError().code, 0);
+  expectFailure({});
   EXPECT_EQ(length, 7u);
 }
 
@@ -269,15 +265,12 @@
   // refused.
   ASSERT_TRUE(first->tryLock());
   EXPECT_FALSE(second->tryLock());
-  EXPECT_NE(files().lastError().code, 0);
+  expectFailure({});
 
   // The lock must not get in the way of the file's data through other handles.
   auto reader = files().open(at("lock"), Access::Read);
   ASSERT_NE(reader, nullptr);
-  char buffer[8] = {};
-  std::size_t got = 0;
-  EXPECT_TRUE(reader->readAt(0, buffer, sizeof buffer, got));
-  EXPECT_EQ(std::string(buffer, got), "data");
+  EXPECT_EQ(readPart(*reader, 0, 8), "data");
   EXPECT_TRUE(second->write("DA", 2));
 
   ASSERT_TRUE(first->close());
